When a browser test fails, the form is hidden and destroyed before anyone can look at it, so a wrong thumbnail count or a misplaced row has to be worked out from the numbers in the assertion. Setting the environment variable BROWSE_TEST_PICTURES to a folder should make a failing browser test leave there a PNG of each form it closes after the failure. Beside each PNG, a text file should give the grid's size and the item of every occupied slot, including slots scrolled out of view. Passing tests, and runs without the variable, should write nothing.

Close is where a browser form ends its life in this fixture. At present it returns when there is no form, and otherwise hides the form, resets the pointer and processes the pending events. It does this whether or not the test has failed. The form is therefore gone by the time anyone reads the assertion message, and the only evidence left is what that message prints.

That is thin evidence for these tests. They tick the thumbnail timer and compare ShownCount with an expected number, and one of those checks carries the message "rows out of view are not built". If it fails, the output gives two integers but not which items were built, how many columns the grid had or how large the client area was. Finding that out means adding temporary output or stopping in a debugger.

I want to keep the evidence at the last moment when it still exists, which is in Close just before Hide. Open calls Close before it creates a new form, and the file's opening comment says that TearDown closes the form first, so both ways of losing a form pass through this one function. Doing the work in TearDown alone would miss a form that Open replaces after a failed check. Googletest's HasFailure covers fatal and non-fatal failures of the current test, so it is the right condition here.

A picture alone is not enough. ShownCount goes by the tags of the slots, and a slot can hold an item whose row is scrolled out of view, which is exactly the case that the quoted message is about. I therefore write a text file beside the PNG. It gives the client size of ScrollBox, the number of columns and the number of items, followed by one line for each slot whose tag is not negative. A tag that is not below BrowserItemCount is reported as "not in the list" rather than used as an index, because a stale slot is a plausible cause of a failure and the report must not read past the end of BrowserList.

The output has to be optional. Writing files after every failure would clutter working folders, and the test's own temporary folder is a poor destination because it probably disappears with the fixture. An environment variable suits this, since it works the same from a shell, an IDE or a build server and needs no change to the fixture's interface. An unset or empty BROWSE_TEST_PICTURES makes the helper return before it touches the disk.

File names need some care. One test can open several forms, so the name ends in the number of the form within the test. The counter is a variable local to this source file, set to zero in SetUp and incremented in Open once the new form has been constructed. Because Open closes the old form before that increment, the old form is still saved under its own number. Googletest also puts slashes in the names of parameterised tests, and these would be taken as folders, so I replace them with underscores.

As an example, take a parameterised test whose suite is Sizes/GridTest and whose name is Shows/2, with the variable set to /tmp/shots, and suppose that a count check fails on its first form. Under the present lines Close hides and destroys the form, and the folder stays as it was. Under the new lines the folder receives Sizes_GridTest.Shows_2-1.png and Sizes_GridTest.Shows_2-1.txt. If the client area is 420 by 300 with 3 columns and 5 items, the text file starts with "client 420 x 300, columns 3, items 5".

If the same test calls Open twice and fails only on the second form, then HasFailure is still false when the first form closes, and only the pair ending in -2 is written. If it fails on the first form and goes on, both pairs appear, because the failure remains recorded for the rest of the test. I think that is useful, since the later form may show the consequences. The picture shows the form as it is when it closes, so after a non-fatal failure it includes whatever the test did afterwards. An ASSERT in the test body leaves the form closer to the failing moment.

Writing can fail too, for instance when the folder is not writable. Silence would leave someone searching for files that do not exist, so each file that cannot be written adds a failure naming its path. This cannot turn a passing test red, because the code runs only in a test that has already failed. The result of create_directories is not checked separately, since a missing folder shows up as soon as the files are written.

I take the picture with QWidget::grab on the form's Widget, because it renders the widget itself and does not depend on what else is on the screen. A screen capture would include overlapping windows and would probably give nothing useful on a platform without a real display. Grabbing before Hide also means that nothing done on hiding can alter the picture.

A permanent test would have to fail on purpose to reach this code, so I would check it by hand with a temporary wrong expectation. That check should confirm that both files appear for the failing form, that a passing test leaves the folder untouched, that two forms in one test get different numbers, and that a parameterised name creates no subfolder. The existing tests need no change, as Close still hides, resets and processes events in the same order.

@@ -3,10 +3,21 @@
  * saves the globals it overwrites and points the browser at the test's temporary folder. Open then
  * shows a new form, Tick lets it build thumbnails and Close destroys it. TearDown closes the form
  * first, and only then restores the globals and the tick source it ran under.
+ *
+ * With the environment variable BROWSE_TEST_PICTURES set to a folder, a test that has failed leaves
+ * there a picture of each form it closes from then on, and a text file with the state of its slots.
  */
 #include "tests/filters/browse_fixture.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/forms/view.h"
 #include "app/services/preference_values.h"
@@ -17,6 +28,53 @@
 #include "tests/support/data.h"
 
 namespace browse_fixture {
+
+namespace {
+
+// How many forms the running test has opened; it tells the files of one form from another's.
+int formsOpened = 0;
+
+// The path of the form's files without the extension: the test's full name and the form's number.
+std::string PictureBase(const std::string& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(formsOpened);
+  // The names of parameterised tests contain slashes, which must not become folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name;
+}
+
+// Writes what the picture cannot show: the grid's size and the item of every slot in use, also of
+// those scrolled out of view. False when the file cannot be written.
+bool WriteState(const filters::TBrowseForm& form, const std::string& path) {
+  std::ofstream out(path);
+  out << "client " << form.ScrollBox->ClientWidth() << " x " << form.ScrollBox->ClientHeight() << ", columns "
+      << form.Columns() << ", items " << form.BrowserItemCount() << "\n";
+  for (const auto& slot : form.Slots) {
+    const auto item = slot.View->Tag();
+    if (item < 0) continue;
+    // A slot left over from a longer list is reported, not looked up.
+    const bool listed = item < form.BrowserItemCount();
+    out << "item " << item << ": " << (listed ? form.BrowserList[std::size_t(item)].Name : "not in the list") << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the form's picture and state when the environment asks for them.
+void SavePicture(const filters::TBrowseForm& form) {
+  const char* folder = std::getenv("BROWSE_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = PictureBase(folder);
+  if (!form.Widget()->grab().save(QString::fromStdString(base + ".png"))) {
+    ADD_FAILURE() << "cannot write " << base << ".png";
+  }
+  if (!WriteState(form, base + ".txt")) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
+}  // namespace
 
 void WriteImage(const std::string& path, int width, int height) {
   // Decoded on the first call and kept, so later images only pay for scaling and saving.
@@ -33,6 +91,7 @@
 }
 
 void BrowseTest::SetUp() {
+  formsOpened = 0;
   ComponentToolTest::SetUp();
   tickScope = std::make_unique<platform::TScopedTickSource>(&ticks);
   cacheThumbs_ = pixmora::CacheThumbs;
@@ -57,6 +116,7 @@
 filters::TBrowseForm* BrowseTest::Open() {
   Close();
   form = std::make_unique<filters::TBrowseForm>(platform::Application());
+  ++formsOpened;
   form->SetBounds(0, 0, 620, 417);
   form->Show();
   QCoreApplication::processEvents();
@@ -65,6 +125,8 @@
 
 void BrowseTest::Close() {
   if (!form) return;
+  // Before Hide, while the form is still as the test left it.
+  if (HasFailure()) SavePicture(*form);
   form->Hide();
   form.reset();
   QCoreApplication::processEvents();
